The clipper tests leave some promised behaviour at the limits of the input loosely checked or unchecked. The sawtooth polygon is meant to be refused, yet its test accepts any count up to the list's maximum, so a truncated polygon would pass. No case hands over planes with their normals or constants missing, and no triangle merely touches the planes, where a point at distance zero counts as inside. Please pin these cases down, for the small-polygon path as well where vertices lie on a plane, so that a regression there fails a test.

The sawtooth test is the clearest weakness. Its name says the polygon is refused, but the test discards the pointer that `SPPD_ClipPolygon` returns and only checks that `n` is at most `SPPD_CLIP_MAX_VERTICES`. A clipper that stopped writing at the end of its list and returned 256 vertices of a mangled polygon would satisfy that check just as well as one that refuses the input.

The arithmetic shows that refusal is the only right answer. Odd vertices sit at x = 1 and even ones at x = -0.5, so 128 of the 256 vertices are in front of plane 0 and each of the 256 edges crosses it, including the closing one. One pass therefore needs 128 + 256 = 384 references, and the list holds 256. The header promises a null result and a count of 0 on overflow. Under the present check, counts of 0 and 256 both pass; with the exact check, only a null list with `n` equal to 0 does. That is strictly stronger, so nothing is lost by replacing the upper bound. The present comment about crossings nearly doubling on each pass also misses the point, because the first pass already overflows, so I put the actual count there instead.

The second gap is a plane record with a count but without one of its arrays. `SPPD_ClipPlaneCount` returns 0 when either `normals` or `consts` is null, and its comment describes this as the set of planes the clipper reads. I want that pinned at the inline helpers and also at the functions that presumably rely on them. A clipper that used `count` directly would dereference a null pointer, and a count of 0 with valid arrays cannot reveal that.

For this I use the `OneBehind()` triangle with a count of 3 and mask 0x7, once without normals and once without constants. The choice of triangle matters: vertex 0 has x = -1, so with readable planes, plane 0 would cut it. When an array is missing, the expected plane count and plane bits are 0, `SPPD_ClipOutsidePlanes` gives 0, `SPPD_ClipAllInside` is true, and the three returned references point at the caller's own vertices. I check that the list is not null before indexing it, so a refusal shows up as a failed assertion rather than a crash.

The third gap is the zero distance. A point is inside when its distance is at least 0, so a triangle at (0, 0, 5), (2, 0, 5) and (0, 2, 5) lies inside all three planes even though its first vertex is on every one of them. The expected outside mask is 0. If someone changed the comparison to a strict one, that first vertex alone would turn the mask into 0x7, and the table entry would fail.

The companion case is a triangle with one vertex at x = 0 and two at x = -1, which gives distances of 0, -1 and -1 from plane 0. The expected outside mask is 0x1. Both edges that meet the first vertex change sides, so any cut on them falls exactly on that vertex. I deliberately do not state how many vertices this degenerate polygon leaves. The header promises agreement between the clipping routes, not a particular count for this shape, so the tables' comparison is the right level of check.

Both shapes belong in the small-polygon table too. `SPPD_ClipSmallPolygon` is documented to give the same vertices in the same order as `SPPD_ClipPolygon`, and a separate route is a likely place for a boundary comparison to drift. I give these vertices distinct colours there, so a swapped or wrongly coloured vertex is noticed as well as a wrong position.

I prefer extending the two tables to writing separate tests for touching vertices, because a single row runs through the existing comparisons. Missing arrays do need their own test, since the table entries carry a polygon and a mask but no plane record. The driver itself stays as it is: these expectations follow from the header's contract, so the work only makes the tests hold it to that contract.

@@ -61,6 +61,26 @@
     ASSERT_EQ(n, 3u) << c.planeCount << " " << c.mask;
     for (uint32_t i = 0; i < 3; ++i)
       EXPECT_EQ(out[i], reinterpret_cast<const uint8_t*>(&tri[i])) << "vertices are referenced";
+  }
+}
+
+// Planes that are counted but come without one of their arrays cannot be read, so they cut nothing.
+TEST(ClipPolygon, PlanesWithoutAnArrayCutNothing) {
+  const SPPD_CLIPPLANES cases[] = {{3, nullptr, kConsts}, {3, kNormals, nullptr}};
+  // Plane 0 would cut this triangle if it could be read.
+  std::vector<Vtx> tri = OneBehind();
+  for (const SPPD_CLIPPLANES& planes : cases) {
+    const char* missing = planes.normals ? "no constants" : "no normals";
+    EXPECT_EQ(SPPD_ClipPlaneCount(planes), 0u) << missing;
+    EXPECT_EQ(SPPD_ClipPlaneBits(planes), 0u) << missing;
+    EXPECT_EQ(SPPD_ClipOutsidePlanes(planes, tri.data(), 1, 3, 0x7), 0u) << missing;
+    EXPECT_TRUE(SPPD_ClipAllInside(planes, tri.data(), 1, 3, 0x7)) << missing;
+    uint32_t n = 3;
+    const uint8_t* const* out = SPPD_ClipPolygon(planes, tri.data(), 1, &n, 0x7, 0);
+    ASSERT_NE(out, nullptr) << missing;
+    ASSERT_EQ(n, 3u) << missing;
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(out[i], reinterpret_cast<const uint8_t*>(&tri[i])) << missing << " vertex " << i;
   }
 }
 
@@ -151,13 +171,15 @@
 }
 
 TEST(ClipPolygon, ASawtoothThatWouldOverflowTheListIsRefused) {
-  // 256 vertices alternating across the plane: each pass nearly doubles the crossings.
+  // 256 vertices alternating across the plane: one pass keeps the 128 in front and cuts each of
+  // the 256 edges, which makes 384 references for a list of 256.
   std::vector<Vtx> saw(SPPD_CLIP_MAX_VERTICES);
   for (size_t i = 0; i < saw.size(); ++i)
     saw[i] = {0, 0, (i % 2) ? 1.0f : -0.5f, static_cast<float>(i), 10, 0, 0};
   uint32_t n = static_cast<uint32_t>(saw.size());
-  SPPD_ClipPolygon(Planes(), saw.data(), 1, &n, 0x1, 0);
-  EXPECT_LE(n, static_cast<uint32_t>(SPPD_CLIP_MAX_VERTICES));
+  // Refused outright: a list cut short at its maximum would be a different polygon.
+  EXPECT_EQ(SPPD_ClipPolygon(Planes(), saw.data(), 1, &n, 0x1, 0), nullptr);
+  EXPECT_EQ(n, 0u);
 }
 
 // Only planes some vertex lies outside of are named, and clipping against those alone gives,
@@ -190,6 +212,15 @@
        0x7,
        0x7},
       {"a bit beyond the planes", OneBehind(), 0x9, 0x1},
+      // A distance of exactly 0 is inside.
+      {"touching every plane",
+       {{0, 0, 0, 0, 5, 0, 0}, {0, 0, 2, 0, 5, 1, 0}, {0, 0, 0, 2, 5, 0, 1}},
+       0x7,
+       0},
+      {"one vertex on x, the others past it",
+       {{0, 0, 0, 1, 6, 0, 0}, {0, 0, -1, 1, 6, 1, 0}, {0, 0, -1, 2, 6, 1, 1}},
+       0x7,
+       0x1},
   };
   for (const auto& c : cases) {
     // Expected planes are those within both the mask and the plane count where some vertex fails;
@@ -250,6 +281,14 @@
         {0, 4, 0, -1, 6, 0, 1}},
        0x2},
       {"wholly past z", {{0, 0, 1, 1, 1, 0, 0}, {0, 0, 2, 1, 1, 0, 0}, {0, 0, 1, 2, 1, 0, 0}}, 0x4},
+      {"touching every plane",
+       {{0, 1, 0, 0, 5, 0, 0}, {0, 2, 2, 0, 5, 1, 0}, {0, 3, 0, 2, 5, 0, 1}},
+       0x7},
+      {"one vertex on x, the others past it",
+       {{0, 0xFF102030, 0, 1, 6, 0, 0},
+        {0, 0x80405060, -1, 1, 6, 1, 0},
+        {0, 0x40708090, -1, 2, 6, 1, 1}},
+       0x7},
       {"not a number",
        {{0, 0, nan, 1, 6, 0, 0}, {0, 0, 2, 1, 6, 1, 0}, {0, 0, 2, 2, 6, 1, 1}},
        0x7},
